The random-shape test of the occlusion mask takes the mask's own answer for a pixel as the truth. If a disc or polygon marks pixels it does not contain, that test still passes, and in the program a visible drawing would be skipped. Please check the marked pixels against the geometry of randomly placed discs and convex polygons: no pixel outside all of them may be marked, and no pixel well inside one may be missed. The reset test also asks about a single box only. It should check every pixel after a fully hidden view is reset to the same, a larger and a smaller width.

The random test asks the mask about triangles, and for each triangle said to be covered it walks the pixels whose centres are `Inside` it and asserts `pixelSet(px, py)`. That lambda is itself a call to `mask.Covers` with a box shrunk to the pixel's centre. So the test shows that the triangle answer and the single-pixel answer agree. It does not show that either agrees with the shapes that were put into the mask.

The gap matters because of what the mask is for. A drawing whose pixels are all marked is not drawn at all, so a pixel marked by mistake can remove something the player should see. A pixel left unmarked by mistake only costs a needless draw, but it also makes the mask quietly useless, so I want both directions checked.

Take the fixture's disc, radius 20 about (50, 40), and suppose `AddDisc` wrongly marked everything out to radius 23. Pixel (71, 40) has its centre at (71.5, 40.5), about 21.51 from the disc's centre, so it lies outside the true disc by about 1.51 pixels. The lambda would return true for it, and the assertion inside the triangle loop would be satisfied, because the wrong mark is the very thing being consulted. A fixed box placed near a rim can catch such an error at that one spot, but not at arbitrary positions and sizes.

What is missing is a second source of truth that never touches the mask. The simplest one is the signed distance of a pixel's centre into a shape. For a disc that is the radius minus the distance to the centre. For a convex polygon it is the smallest signed distance to any edge line. Both come out positive inside and negative outside, in pixels, so a mark can be judged by how far inside or outside it is.

With that `Depth`, the fixture's disc gives about 9.49 for pixel (60, 40), which must be marked, and about -0.51 for pixel (70, 40), which must not be. Pixel (68, 40) gives about 1.49, which lies in the rim band where I leave the answer open. For a square with its corners 10 from (30, 30) on the axes, pixel (30, 30) is about 6.36 deep and must be marked, while pixel (36, 35) is about 1.41 outside and must stay clear.

The open band is there on purpose. The header says that discs are taken a little smaller to allow for vertex snapping, and gives that margin as 0.5 pixels. An exact comparison at the rim would therefore fail on correct behaviour. I require a mark only when the centre is more than 3 pixels deep. The exact allowance `AddPolygon` makes still has to be checked, but it is probably well below that, even where a slanted edge meets the margin diagonally.

On the outside I want almost no slack, since that is the direction that hides visible things. A mark is refused as soon as the centre is more than 0.01 pixels outside every shape. That hundredth only absorbs float rounding between my edge distances and whatever arithmetic the mask uses for its rows. It is far too small to excuse a whole wrong row or column, except where a shape's edge happens to run almost exactly through the pixel centres.

Several shapes overlap in one view, so each pixel is judged by its greatest depth over all of them. If the greatest depth is negative, the pixel lies outside every shape and no mark is justified. If it exceeds 3, at least one shape should have marked the pixel on its own. A pixel that is only covered by two rims meeting falls in the open band, which is fine, because this check is about what each shape marks.

For the polygons I place corners evenly on a circle with a random starting angle, from three to eight corners. This guarantees convexity without a hull computation or rejecting samples, and it produces slanted edges in many directions. The angle grows with y pointing down, so the corners run clockwise on screen, and the sign in `Depth` relies on that order. The comment on `Depth` has to say so, since a polygon given the other way round would come out negative inside.

I considered turning the existing random test into this one by mixing polygons into its shapes. I prefer to leave its random sequence alone, because it also counts how many triangles were covered, and different shapes would change that count for no good reason. It is still worthwhile in its own right, since it checks triangle queries against single pixels. The new check uses its own generator with its own seed and answers the separate question of whether the single pixels are right.

Both tests need the single-pixel query, so the lambda becomes a fixture method, `PixelSet`. The query stays the same: a box with both corners at the centre of one pixel. Growing it by the header's 0.5 margin reaches the pixel's borders but no neighbour's centre, so it still asks about one pixel only. The shapes' placement range, from a little outside the 130 by 100 view, matches the range the triangle test draws from, so shapes clipped by the view's borders are included.

The reset test has a similar narrowness. It resets the fixture's disc away and asks about the box from (45, 35) to (55, 45). Marks left behind elsewhere would go unnoticed, and the reset is always to the size the mask already has. A change of width also changes how many words a row takes, which is where stale storage is most likely to show. I therefore hide the whole 130 by 100 view with one oversized polygon, assert that it really is hidden, and then reset to widths of 130, 200 and 70 in turn. Every pixel of the new view must be clear, and at width 200 that means 20,000 pixels instead of the few around one box.

Failure output should point straight at the cause. The shape test reports the round, the pixel and its depth, so a wrong mark can be told apart at once from a missed one and its distance from the rim is known. The reset test traces the width. The work is 40 views of 13,000 pixels against twelve shapes each, plain arithmetic that should stay cheap. The existing box in the reset test remains as it is, and the triangle test's assertion keeps its meaning with the shared query.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,25 @@
 };
 
 bool Covers(const OcclusionMask& mask, Box b) { return mask.Covers(b.minX, b.minY, b.maxX, b.maxY); }
+
+struct Disc {
+    float x, y, radius;
+};
+
+// How far inside a shape (px, py) lies, in pixels; negative outside it. A polygon is convex,
+// its corners clockwise on the screen.
+float Depth(const Disc& disc, float px, float py) { return disc.radius - std::hypot(px - disc.x, py - disc.y); }
+
+float Depth(const std::vector<engine::Vector2>& polygon, float px, float py) {
+    float depth = std::numeric_limits<float>::max();
+    engine::Vector2 a = polygon.back();
+    for (const engine::Vector2& b : polygon) {
+        const float side = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+        depth = std::min(depth, side / std::hypot(b.x - a.x, b.y - a.y));
+        a = b;
+    }
+    return depth;
+}
 
 // Whether (px, py) lies inside the triangle (either winding), edges included.
 bool Inside(const std::vector<engine::Vector2>& t, float px, float py) {
@@ -30,7 +51,39 @@
         mask.Reset(130, 100);
         mask.AddDisc(50, 40, 20);
     }
+    // Whether one pixel is set: a box that is only its centre asks about no other.
+    bool PixelSet(int px, int py) const {
+        const float cx = static_cast<float>(px) + 0.5f, cy = static_cast<float>(py) + 0.5f;
+        return mask.Covers(cx, cy, cx, cy);
+    }
+
+    // Starts the view over with six discs and six regular polygons of three to eight corners.
+    void HideRandomShapes(std::mt19937& random) {
+        constexpr float kTurn = 6.2831853f;
+        std::uniform_real_distribution<float> x(-10.0f, 140.0f), y(-10.0f, 110.0f), r(3.0f, 30.0f), turn(0.0f, kTurn);
+        mask.Reset(130, 100);
+        discs.clear();
+        polygons.clear();
+        for (int corners = 3; corners <= 8; ++corners) {
+            const Disc disc{x(random), y(random), r(random)};
+            mask.AddDisc(disc.x, disc.y, disc.radius);
+            discs.push_back(disc);
+
+            const Disc around{x(random), y(random), r(random)};
+            const float start = turn(random);
+            std::vector<engine::Vector2> polygon;
+            for (int i = 0; i < corners; ++i) {
+                const float angle = start + kTurn * static_cast<float>(i) / static_cast<float>(corners);
+                polygon.push_back({around.x + around.radius * std::cos(angle), around.y + around.radius * std::sin(angle)});
+            }
+            mask.AddPolygon(polygon);
+            polygons.push_back(polygon);
+        }
+    }
+
     OcclusionMask mask;
+    std::vector<Disc> discs;  // what HideRandomShapes has put into the mask
+    std::vector<std::vector<engine::Vector2>> polygons;
 };
 
 TEST_F(OcclusionMaskTest, ADiscCoversTheBoxesWellInsideItAndNoneThatReachOut) {
@@ -104,10 +157,6 @@
 TEST_F(OcclusionMaskTest, WhatIsSaidToBeCoveredHasEveryPixelSet) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-10.0f, 140.0f), y(-10.0f, 110.0f), r(3.0f, 30.0f), step(-25.0f, 25.0f);
-    auto pixelSet = [this](int px, int py) {
-        const float cx = static_cast<float>(px) + 0.5f, cy = static_cast<float>(py) + 0.5f;
-        return mask.Covers(cx, cy, cx, cy);
-    };
     int covered = 0;
     for (int round = 0; round < 40; ++round) {
         mask.Reset(130, 100);
@@ -121,7 +170,7 @@
             for (int py = 0; py < 100; ++py) {
                 for (int px = 0; px < 130; ++px) {
                     if (Inside(triangle, static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f)) {
-                        ASSERT_TRUE(pixelSet(px, py)) << "round " << round << ", pixel " << px << ", " << py;
+                        ASSERT_TRUE(PixelSet(px, py)) << "round " << round << ", pixel " << px << ", " << py;
                     }
                 }
             }
@@ -130,9 +179,42 @@
     EXPECT_GT(covered, 100) << "the discs should hide a good part of the triangles";
 }
 
+// The mask against the shapes themselves: no pixel set outside them all (but for rounding), and
+// none missed well inside one. Nearer the rim the margin for snapping may leave pixels unset.
+TEST_F(OcclusionMaskTest, ThePixelsSetAreThoseInsideTheShapes) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        HideRandomShapes(random);
+        for (int py = 0; py < 100; ++py) {
+            for (int px = 0; px < 130; ++px) {
+                const float cx = static_cast<float>(px) + 0.5f, cy = static_cast<float>(py) + 0.5f;
+                float depth = std::numeric_limits<float>::lowest();
+                for (const Disc& disc : discs) depth = std::max(depth, Depth(disc, cx, cy));
+                for (const auto& polygon : polygons) depth = std::max(depth, Depth(polygon, cx, cy));
+                const bool set = PixelSet(px, py);
+                ASSERT_FALSE(set && depth < -0.01f)
+                    << "round " << round << ", pixel " << px << ", " << py << " set at depth " << depth;
+                ASSERT_FALSE(!set && depth > 3.0f)
+                    << "round " << round << ", pixel " << px << ", " << py << " missed at depth " << depth;
+            }
+        }
+    }
+}
+
 TEST_F(OcclusionMaskTest, ResetUncoversEverything) {
     mask.Reset(130, 100);
     EXPECT_FALSE(Covers(mask, {45, 35, 55, 45}));
+    // From a view hidden whole to one as wide, a wider and a narrower one.
+    for (const int width : {130, 200, 70}) {
+        SCOPED_TRACE(width);
+        mask.Reset(130, 100);
+        mask.AddPolygon(std::vector<engine::Vector2>{{-10, -10}, {140, -10}, {140, 110}, {-10, 110}});
+        ASSERT_TRUE(Covers(mask, {0, 0, 130, 100}));
+        mask.Reset(width, 100);
+        for (int py = 0; py < 100; ++py) {
+            for (int px = 0; px < width; ++px) ASSERT_FALSE(PixelSet(px, py)) << "pixel " << px << ", " << py;
+        }
+    }
 }
 
 }  // namespace
